The phpVMS outbox tests check too little of what reaches the disk. After a push they count the records in the file, and after a pop they check that the file still exists, so a wrong call in the file goes unnoticed at those points. Clearing the box, turning it to another airline's file and going on after a damaged file are not tested at all. Please cover these cases by comparing the waiting calls themselves, and include bodies with awkward bytes. A queue that comes back wrong loses or misfiles a pilot's report.

The outbox exists so that calls the site has not taken survive the end of the program. What counts is therefore the content of the file after every change, not only the state of the box in memory. The present tests touch the file in few places, and where they do, they look at it from a distance.

After the first push, the test runs readOutbox over the file and expects one request. That proves a record was written, but not which one. A push that stored the path "/api/pireps/{pirep}/acars/logs" with an empty body instead of "one" would still give a count of 1. After the second push, the file is not examined before the test goes on to fill in the paths.

The pop has a similar gap. After the first pop the test expects only that the file still exists. Suppose pop took the newest call instead of the oldest: one call would remain, the file would remain, and the second pop would still remove it, so the present checks would pass. With the new checks, front()->flight has to be "key" after the first pop. The wrong call left in the box would have an empty flight there, and the test fails.

I want one way to ask what the file holds and one way to compare two queues. callsInFile reads the bytes, splits them with readOutbox, turns each record into a call with readCallRecord, and also expects that the file is not cut. expectCalls compares the sizes first and then each pair with sameCall, so a lost, doubled or swapped call fails. Because a failure inside a helper reports the helper's own line, expectCalls takes a short text that says at which moment the comparison was made.

An alternative for callsInFile is to open a second PhpVmsDiskOutbox on the same path. I prefer not to do that in the middle of a test, because opening a box may itself do something to the file, such as copying damaged bytes aside. Reading the bytes directly leaves the file alone. The existing test already opens a second box to stand for the next run, and that check stays.

A missing file has to count as an empty queue. The file goes once the last call is popped, but I do not know for certain whether clear removes the file or leaves an empty one, since clear goes through replace with an empty queue. Both outcomes are correct for the next run, so value_or("") treats them alike, and the test does not pin down a detail that the interface leaves open.

The table of calls also deserves harder bodies. A record puts the stored flight and the body after line feeds, and the body may hold any byte. A body of "\n\r\n" on a File call starts with the very separator that comes before it, so a reader that skips blank lines would lose part of it. The existing row with "a\nb\r\n7 c\r\n" begins with an ordinary letter and does not reach that case.

The second new body is the five bytes a, NUL, b, Ctrl-Z and z. It is built with an explicit length, because a plain literal would stop at the NUL and give only "a". Ctrl-Z matters because a Windows text-mode read ends at the first one. Turning a call into text and back in memory would never reveal such a read, so I also push the whole table into one box and compare the file with the table. This shows as well that awkward bodies do not disturb the records that follow them in the same file.

For clear, the box gets two calls, is cleared, and must then have no front and nothing in its file. I follow that with another push and expect the file to hold just that call, with the body "new". This pins down two things: cleared calls do not come back with the next write, and the box is still bound to its file afterwards.

keep promises that what was waiting before is dropped and that what an earlier run left in the file is taken up. I test this with two airlines. One box leaves "theirs" in the VAY file, and another box on the VAX file pushes "ours". The VAY file must still hold only "theirs" at that point. Once the second box keeps the VAY file, it must hold "theirs" alone, and a push of "next" must put "theirs" and "next" there in that order. A box that carried its old queue along would show "ours" too, which would be one airline's report waiting for another airline's site. I do not check what becomes of the VAX file after the switch, because the interface does not spell that out.

The damaged-file test ends once the bytes have been found aside. What matters next is whether the program can continue. The new test writes two records, cuts the file inside the second one, opens a box and pushes "new". The file must then read cleanly as "a" followed by "new", while the copy with the .damaged suffix still equals the cut bytes. If the remains of the broken record stayed in the file in front of the new one, callsInFile would either report a cut or give the wrong calls.

I use two cut points. Taking four bytes off the end removes the closing CR LF and the last two bytes of the request. Keeping the whole first record plus one byte leaves only the first digit of the second record's length, with no blank after it. These fail in different parts of the reader, the first in the request and the second in the number. I leave out a cut exactly between the records, because the file is then simply a shorter valid queue, and a cut that loses only the closing line break, because how strictly that is judged still has to be checked.

The opening comment of the file describes what the tests rely on, so it should also mention clear, a further keep and going on after damage. I add the header for std::size_t, since the comparison loop and the list of cut points name that type. Everything else builds on calls the tests already make or on functions the outbox headers declare, and the existing checks stay as they are. The new expectations follow from what those headers promise, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * text and readCallRecord reads it back, while PhpVmsDiskOutbox keeps a queue of calls in
  * outbox-<ICAO>-phpvms.txt. keep must come first, to bind the box to its file and load what is
  * already there. push, replace and pop then write the file straight away, and the last pop removes
- * it. A truncated file yields only its whole, readable calls and is copied aside with a .damaged
- * suffix.
+ * it. clear leaves nothing for the next run, and a further keep turns the box to another file. A
+ * truncated file yields only its whole, readable calls and is copied aside with a .damaged suffix;
+ * the box then goes on in the file itself.
  */
 #include "reporting/phpvms_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,32 @@
 bool sameCall(const PhpVmsCall& a, const PhpVmsCall& b) {
     return a.kind == b.kind && a.method == b.method && a.path == b.path && a.body == b.body &&
            a.flight == b.flight;
+}
+
+// Compares two queues call by call, so a lost, doubled or swapped call fails as well.
+void expectCalls(const std::deque<PhpVmsCall>& found, const std::deque<PhpVmsCall>& wanted,
+                 const std::string& when) {
+    ASSERT_EQ(found.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(sameCall(found[i], wanted[i])) << when << ", call " << i;
+}
+
+// The calls the file holds now, read without a box so that looking changes nothing. A missing
+// file holds none.
+std::deque<PhpVmsCall> callsInFile(const std::filesystem::path& path) {
+    const OutboxRecords records = readOutbox(readFileBytes(path).value_or(""));
+    EXPECT_FALSE(records.cut);
+    std::deque<PhpVmsCall> calls;
+    for (const std::string& record : records.requests) {
+        const auto call = readCallRecord(record);
+        EXPECT_TRUE(call) << record;
+        if (call) calls.push_back(*call);
+    }
+    return calls;
+}
+
+PhpVmsCall plainCall(const std::string& body) {
+    return {Kind::Plain, "POST", "/api/pireps/5/acars/logs", body, ""};
 }
 
 TEST(PhpVmsOutboxTest, EveryCallReadsBackAsItWasWritten) {
@@ -38,6 +66,10 @@
          "{\"logs\":[{\"log\":\"line\\r\\n with a break\"}]}", ""},
         // A body with raw line breaks and a record's own separators inside.
         {Kind::Plain, "POST", "/api/pireps/12/acars/events", "a\nb\r\n7 c\r\n", ""},
+        // A body that starts with the separator itself, after a stored flight.
+        {Kind::File, "POST", "/api/pireps/12/file", "\n\r\n", "key"},
+        // A NUL, and the Ctrl-Z at which a text-mode read would end.
+        {Kind::Plain, "POST", "/api/pireps/12/acars/logs", std::string("a\0b\x1az", 5), ""},
         {Kind::File, "POST", "/api/pireps/12/file", "{\"distance\":80}",
          "[\"09/12/2026\",\"10:05\",\"VAX 123\"]"},
         {Kind::Cancel, "PUT", "/api/pireps/12/cancel", "", ""},
@@ -47,6 +79,14 @@
         ASSERT_TRUE(read) << call.path;
         EXPECT_TRUE(sameCall(*read, call)) << call.path << "\n" << callRecord(call);
     }
+    // The same calls again, waiting together in one file.
+    test::TempDir dir;
+    const auto path = phpVmsOutboxPath(dir.path(), "VAX");
+    PhpVmsDiskOutbox box;
+    box.keep(path);
+    for (const PhpVmsCall& call : rows) box.push(call);
+    const std::deque<PhpVmsCall> wanted(std::begin(rows), std::end(rows));
+    expectCalls(callsInFile(path), wanted, "after all pushes");
 }
 
 TEST(PhpVmsOutboxTest, ARecordThatIsNoCallIsNotRead) {
@@ -75,6 +115,7 @@
         // On disk before anything is sent.
         EXPECT_EQ(readOutbox(*readFileBytes(path)).requests.size(), 1u);
         box.push({Kind::File, "POST", "/api/pireps/{pirep}/file", "two", "key"});
+        expectCalls(callsInFile(path), box.calls(), "after the second push");
         std::deque<PhpVmsCall> filled = box.calls();
         // Offset 12 lies just past "/api/pireps/" and 7 is the length of "{pirep}", so the
         // placeholder becomes 5 in both queued paths.
@@ -90,6 +131,10 @@
     EXPECT_EQ(again.front()->path, "/api/pireps/5/acars/logs");
     EXPECT_EQ(again.calls().back().flight, "key");
     again.pop();
+    // The oldest call is the one taken, in the box and in the file.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front()->flight, "key");
+    expectCalls(callsInFile(path), again.calls(), "after the first pop");
     // The file stays while a call is still waiting and is removed once the queue is empty.
     EXPECT_TRUE(std::filesystem::exists(path));
     again.pop();
@@ -116,5 +161,59 @@
     EXPECT_EQ(readFileBytes(damaged), cut);
 }
 
+TEST(PhpVmsOutboxTest, ABoxGoesOnInTheFileThatWasDamaged) {
+    const std::string first = outboxBytes({callRecord(plainCall("a"))});
+    const std::string bytes = outboxBytes({callRecord(plainCall("a")), callRecord(plainCall("b"))});
+    // Cut inside the second request, and after the first digit of its length.
+    for (const std::size_t length : {bytes.size() - 4, first.size() + 1}) {
+        test::TempDir dir;
+        const auto path = phpVmsOutboxPath(dir.path(), "VAX");
+        const std::string cut = bytes.substr(0, length);
+        ASSERT_TRUE(writeFileAtomically(path, cut));
+        PhpVmsDiskOutbox box;
+        box.keep(path);
+        box.push(plainCall("new"));
+        expectCalls(callsInFile(path), {plainCall("a"), plainCall("new")},
+                    "cut at " + std::to_string(length));
+        auto damaged = path;
+        damaged += ".damaged";
+        EXPECT_EQ(readFileBytes(damaged), cut);
+    }
+}
+
+TEST(PhpVmsOutboxTest, AClearedBoxLeavesNothingForTheNextRun) {
+    test::TempDir dir;
+    const auto path = phpVmsOutboxPath(dir.path(), "VAX");
+    PhpVmsDiskOutbox box;
+    box.keep(path);
+    box.push(plainCall("one"));
+    box.push(plainCall("two"));
+    box.clear();
+    EXPECT_EQ(box.front(), nullptr);
+    expectCalls(callsInFile(path), {}, "after the clear");
+    // The box is still bound to its file.
+    box.push(plainCall("new"));
+    expectCalls(callsInFile(path), {plainCall("new")}, "after the next push");
+}
+
+TEST(PhpVmsOutboxTest, ABoxTurnedToAnotherFileHoldsOnlyWhatWaitsThere) {
+    test::TempDir dir;
+    const auto other = phpVmsOutboxPath(dir.path(), "VAY");
+    {
+        PhpVmsDiskOutbox earlier;
+        earlier.keep(other);
+        earlier.push(plainCall("theirs"));
+    }
+    PhpVmsDiskOutbox box;
+    box.keep(phpVmsOutboxPath(dir.path(), "VAX"));
+    box.push(plainCall("ours"));
+    // One airline's call never reaches the other's file, not even when the box changes over.
+    expectCalls(callsInFile(other), {plainCall("theirs")}, "before the change");
+    box.keep(other);
+    expectCalls(box.calls(), {plainCall("theirs")}, "after the change");
+    box.push(plainCall("next"));
+    expectCalls(callsInFile(other), {plainCall("theirs"), plainCall("next")}, "after the push");
+}
+
 }  // namespace
 }  // namespace aviolog::reporting
